Point labels on the standard curve plots do not stay with their points and are often hard to read. Unticking a point set in the legend hides the symbols but leaves their texts floating. Labels of neighbouring points print over each other, and the label of a point at the largest x is cut in half by the canvas edge. Labels should disappear and return with their point set. Where the usual place above a point is obstructed, the label should move to the clearest spot around it, at any plot size. A label with free space stays where it is.

Two problems come together here. `showCurve` passes the item to `showLegendItem` and does nothing else, while the texts of a point set are separate `QwtPlotMarker` objects in `mMarkers`. Hiding the curve therefore hides its symbols and leaves the texts on the canvas, where they name points that are no longer drawn. The second problem is placement: `addLabelledPoints` gives each marker the alignment `Qt::AlignTop | Qt::AlignHCenter` once, whatever is around the point.

The fixed placement fails in an ordinary case, not only in crowded plots. `updateAxisScales` ends the x axis exactly at `mLargestX`, so a labelled point with that x lies on the right edge of the canvas. Its text is centred on the point, so the right half falls outside. The molecular weight plot also puts two labelled sets, the standards and the interpolated bands, on one canvas, and there similar values put texts on top of each other.

For visibility, a marker has to know which point set it belongs to. The header stays as it is, so I cannot put a map from curve to markers into the class. Matching by title would be fragile, because nothing in `addCurve` makes titles unique. A small subclass of `QwtPlotMarker`, called `PointLabel`, can carry the pointer to its curve instead. It still fits the existing list and the `markers()` accessor. `mMarkers` is private and `addLabelledPoints` is what fills it, so a `static_cast` back to `PointLabel` is safe.

`showCurve` then sets the visible flag of each matching marker before it calls `showLegendItem`. The order matters, because that function redraws the plot, and the redraw should already see the new state. The legend handler probably goes through `showCurve` as well, so a click and a direct call behave alike.

The visible flag is deliberately separate from attachment. `setShowLabels` attaches or detaches every marker and knows nothing about hidden curves. If hiding a set detached its labels, switching labels off and on would bring them back without their symbols. With the flag, a label is drawn only when labels are on and its set is shown, and neither function has to ask the other. `setShowLabels` needs only a comment that says so.

For placement, the question is when to compute it. Overlap is a matter of pixels, so it depends on the axis ranges, the scale engine and the canvas size. Computing it in `addLabelledPoints` would be too early, since a later point set can widen the axes and a resize changes the mapping without any call into this class. I could filter resize events on the canvas, but then each other trigger would need its own hook, and a render to a different size would still use the positions from the screen.

So the layout runs as part of drawing. `LabelLayout` is a `QwtPlotItem` that paints nothing. It has a z of -1, and Qwt draws items in ascending z, so its `draw` runs before the markers. It receives the scale maps and the canvas rectangle that the markers are about to use, and sets alignment and spacing on them. Changing markers while drawing is slightly unusual. The setters request a replot only when auto replot is on, which is off by default in Qwt, and they do nothing when the value is unchanged, so even then the process settles.

The layout is greedy, in the order of the markers. For each label it tries eight placements and takes the one with the least hidden area, which is the part outside the canvas plus the overlaps with labels already placed and with the symbols of other labelled points. Equal results go to the earlier placement, and the first one is today's position with a spacing of 2, the marker's default. A label with free space therefore does not move. Placements directly beside the point use a spacing of 5, because with 2 the text would run into its own symbol.

Take a canvas 400 pixels wide, a point at pixel (400, 100) and a text of 20 by 12. Today the text spans x from 390 to 410, and 10 pixels of it are cut off. Under the new rule that placement hides 120 square pixels and the upper right one hides all 240. The upper left one spans 377.5 to 397.5 and hides nothing, so it wins.

Now take points at (100, 100) and (110, 100) with texts of the same size. Today the texts span 90 to 110 and 100 to 120 at the same height, so half of each is overprinted. In the new layout the first text would touch the second symbol when centred, by 4 by 1.5 pixels, and the upper right is worse. It goes to the upper left, from 77.5 to 97.5. The second text finds its centred place touching the first symbol and takes the upper right, from 112.5 to 132.5. Both are readable.

A few cases need care. A zero may have no position on a logarithmic y axis, and the transformed coordinate is then not finite, so such a label is left out of the layout. Detached or hidden labels must not reserve space, hence the test on `plot()` and `isVisible()`. For a label wholly inside the canvas I return exactly 0 for the outside part by using `contains`. Subtracting two nearly equal areas could leave a rounding residue and move a label for no reason. In a very dense plot no placement may be free, and the label then takes the least covered one instead of vanishing.

The symbol box in the layout must match what `addCurve` draws, which is `QSize(8, 8)`. I put that number into one constant used by both. In `clear` I delete the labels before the curves, so that no label holds a pointer to a deleted curve, even briefly. The plot owns the layout item through attachment, like the grid, and it stays attached across `clear` because it reads the current marker list on each run.

Callers keep their signatures, and axis ranges do not change. The visible differences are that markers of a hidden set report `isVisible()` as false, and that alignment and spacing may differ after a draw. The cost grows steeply with the number of labels, since each one is checked against every other, but a gel has few bands, so I see no need for anything cleverer.

Tests should add two labelled sets, hide one through `showCurve`, and check that its markers are invisible while the others remain visible. They should then toggle `setShowLabels` off and on and check that the hidden set stays hidden, and finally show it again. For placement, a test can render the plot at a fixed size and check that an isolated label in the middle keeps its top centre alignment. It should also check that the label of the point at the largest x is aligned to the left. Exact pixel positions depend on fonts and are better left out.

@@ -4,6 +4,9 @@
  * the curve as shown in the legend. The curves and label markers are kept in lists, so that clear
  * can delete them and setShowLabels can detach and reattach the labels. The recorded range grows
  * until clear resets it, and updateAxisScales turns it into a linear or logarithmic y axis.
+ * Each label knows the point set it belongs to and is shown and hidden with it. LabelLayout runs at
+ * the start of every drawing and moves the labels that would otherwise meet another label, another
+ * labelled point or the edge of the canvas.
  */
 #include "results/StandardCurvePlot.h"
 
@@ -14,13 +17,19 @@
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <QFont>
+#include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +45,147 @@
     title.setFont(font);
     return title;
 }
+
+// Width and height of the symbol drawn at each point, in pixels.
+const int SymbolSize = 8;
+
+// The text of one point. It remembers the point set it was made for, so that both can be shown and
+// hidden together.
+class PointLabel : public QwtPlotMarker
+{
+public:
+    PointLabel(const QwtPlotItem* points, const QPointF& value, const QString& label, const QColor& color)
+        : mPoints(points)
+    {
+        QwtText text(label);
+        text.setColor(color);
+        text.setFont(QFont(QStringLiteral("Arial"), 8));
+        setLabel(text);
+        setLabelAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        setValue(value);
+    }
+
+    bool belongsTo(const QwtPlotItem* item) const { return mPoints == item; }
+
+private:
+    const QwtPlotItem* mPoints;
+};
+
+// A place for a label relative to its point, in the terms of QwtPlotMarker.
+struct LabelPlacement
+{
+    Qt::Alignment alignment;
+    int spacing;
+};
+
+// In order of preference: above the point if possible, then beside it, then below. Directly beside
+// the point the spacing is larger, because the text would run into the symbol otherwise.
+const LabelPlacement LabelPlacements[] = {
+    {Qt::AlignTop | Qt::AlignHCenter, 2},
+    {Qt::AlignTop | Qt::AlignRight, 2},
+    {Qt::AlignTop | Qt::AlignLeft, 2},
+    {Qt::AlignVCenter | Qt::AlignRight, 5},
+    {Qt::AlignVCenter | Qt::AlignLeft, 5},
+    {Qt::AlignBottom | Qt::AlignHCenter, 2},
+    {Qt::AlignBottom | Qt::AlignRight, 2},
+    {Qt::AlignBottom | Qt::AlignLeft, 2},
+};
+
+// The rectangle in which QwtPlotMarker draws a text of this size.
+QRectF labelRect(const QPointF& point, const QSizeF& size, const LabelPlacement& placement)
+{
+    // The marker adds half the width of its pen to the spacing.
+    const double gap = placement.spacing + 0.5;
+    double left = point.x() - 0.5 * size.width();
+    if (placement.alignment & Qt::AlignLeft)
+        left = point.x() - gap - size.width();
+    else if (placement.alignment & Qt::AlignRight)
+        left = point.x() + gap;
+    double top = point.y() - 0.5 * size.height();
+    if (placement.alignment & Qt::AlignTop)
+        top = point.y() - gap - size.height();
+    else if (placement.alignment & Qt::AlignBottom)
+        top = point.y() + gap;
+    return QRectF(QPointF(left, top), size);
+}
+
+double area(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// How much of the label lies outside the canvas or on top of something else, in square pixels.
+double hiddenArea(const QRectF& label, const QRectF& canvas, const QVector<QRectF>& others)
+{
+    // Exactly 0 for a label inside the canvas, where a difference of areas could leave a rounding
+    // error.
+    double hidden = canvas.contains(label) ? 0.0 : area(label) - area(label.intersected(canvas));
+    for (const QRectF& other : others)
+        hidden += area(label.intersected(other));
+    return hidden;
+}
+
+const LabelPlacement& bestPlacement(const QPointF& point, const QSizeF& size, const QRectF& canvas,
+                                    const QVector<QRectF>& others)
+{
+    const LabelPlacement* best = nullptr;
+    double bestHidden = 0.0;
+    for (const LabelPlacement& placement : LabelPlacements) {
+        const double hidden = hiddenArea(labelRect(point, size, placement), canvas, others);
+        // Strictly less, so that the preferred placement wins a tie.
+        if (best == nullptr || hidden < bestHidden) {
+            best = &placement;
+            bestHidden = hidden;
+        }
+    }
+    return *best;
+}
+
+// Paints nothing itself, but places the labels just before they are drawn. Only then are the final
+// scales and the canvas size known, also after a resize or when the plot is rendered elsewhere.
+class LabelLayout : public QwtPlotItem
+{
+public:
+    explicit LabelLayout(const StandardCurvePlot& plot) : mPlot(plot)
+    {
+        // Items are drawn in ascending z, and the markers lie above 0.
+        setZ(-1.0);
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        QVector<QwtPlotMarker*> labels;
+        QVector<QPointF> points;
+        // First the symbol of each labelled point, then the labels placed so far.
+        QVector<QRectF> taken;
+        const QList<QwtPlotMarker*> markers = mPlot.markers();
+        for (QwtPlotMarker* marker : markers) {
+            if (!marker->isVisible() || marker->plot() == nullptr)
+                continue;
+            const QPointF point(xMap.transform(marker->xValue()), yMap.transform(marker->yValue()));
+            // A zero may have no position on a logarithmic axis.
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+                continue;
+            labels.append(marker);
+            points.append(point);
+            taken.append(QRectF(point.x() - 0.5 * SymbolSize, point.y() - 0.5 * SymbolSize, SymbolSize, SymbolSize));
+        }
+        for (int i = 0; i < labels.size(); ++i) {
+            // A label may touch the symbol of its own point.
+            QVector<QRectF> others = taken;
+            others.remove(i);
+            const QSizeF size = labels[i]->label().textSize(painter->font());
+            const LabelPlacement& placement = bestPlacement(points[i], size, canvasRect, others);
+            labels[i]->setLabelAlignment(placement.alignment);
+            labels[i]->setSpacing(placement.spacing);
+            taken.append(labelRect(points[i], size, placement));
+        }
+    }
+
+private:
+    const StandardCurvePlot& mPlot;
+};
 
 } // namespace
 
@@ -60,6 +210,10 @@
     mGrid->setMinorPen(pen);
     mGrid->attach(this);
 
+    // Owned by the plot through attach, like the grid. It reads the current markers at each drawing.
+    auto* labelLayout = new LabelLayout(*this);
+    labelLayout->attach(this);
+
     setAxisTitle(QwtPlot::xBottom, boldAxisTitle(xTitle));
     setAxisTitle(QwtPlot::yLeft, boldAxisTitle(yTitle));
 
@@ -88,14 +242,15 @@
     mLargestX = 0.0;
     mLargestY = 0.0;
     mSmallestPositiveY = 0.0;
+    // The labels go first, because each one points to its curve.
+    for (QwtPlotMarker* marker : qAsConst(mMarkers)) {
+        marker->detach();
+        delete marker;
+    }
     for (QwtPlotCurve* curve : qAsConst(mCurves)) {
         curve->detach();
         delete curve;
     }
-    for (QwtPlotMarker* marker : qAsConst(mMarkers)) {
-        marker->detach();
-        delete marker;
-    }
     mCurves.clear();
     mMarkers.clear();
     replot();
@@ -107,7 +262,7 @@
 {
     auto* curve = new QwtPlotCurve(title);
     curve->setPen(QPen(color));
-    curve->setSymbol(new QwtSymbol(symbolStyle, QBrush(color), QPen(Qt::gray), QSize(8, 8)));
+    curve->setSymbol(new QwtSymbol(symbolStyle, QBrush(color), QPen(Qt::gray), QSize(SymbolSize, SymbolSize)));
     curve->setStyle(curveStyle);
     // Point sets have no line: their legend entry shows the symbol.
     curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, curveStyle != QwtPlotCurve::NoCurve);
@@ -139,13 +294,7 @@
     // Points beyond the last label are still drawn by addCurve, just without a text.
     const int n = std::min({labels.size(), xs.size(), ys.size()});
     for (int i = 0; i < n; ++i) {
-        auto* marker = new QwtPlotMarker;
-        QwtText text(labels[i]);
-        text.setColor(color);
-        text.setFont(QFont(QStringLiteral("Arial"), 8));
-        marker->setLabel(text);
-        marker->setLabelAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        marker->setValue(xs[i], ys[i]);
+        auto* marker = new PointLabel(curve, QPointF(xs[i], ys[i]), labels[i], color);
         if (mShowLabels)
             marker->attach(this);
         // Kept even while labels are hidden, so that setShowLabels can attach the marker later.
@@ -164,6 +313,8 @@
 {
     // The x axis ends exactly at the largest x, while the linear y axis leaves 5 percent of
     // headroom: 200 gives 210. A value given to setLargestX takes effect only when this runs.
+    // A point at the largest x lies on the right edge of the canvas; LabelLayout turns its label
+    // inwards.
     setAxisScale(QwtPlot::xBottom, 0.0, mLargestX);
     if (!mLogY) {
         setAxisScale(QwtPlot::yLeft, 0.0, 1.05 * mLargestY);
@@ -221,6 +372,7 @@
         return;
     mShowLabels = on;
     // Attaching to null only detaches the marker; it remains in the list and is still owned here.
+    // Its visible flag is kept too, so the labels of a hidden point set stay hidden when attached.
     for (QwtPlotMarker* marker : qAsConst(mMarkers))
         marker->attach(on ? this : nullptr);
     replot();
@@ -244,6 +396,12 @@
 
 void StandardCurvePlot::showCurve(QwtPlotItem* item, bool on)
 {
+    // The labels come first, because showLegendItem redraws the plot. Every marker in the list was
+    // made by addLabelledPoints and is a PointLabel.
+    for (QwtPlotMarker* marker : qAsConst(mMarkers)) {
+        if (static_cast<const PointLabel*>(marker)->belongsTo(item))
+            marker->setVisible(on);
+    }
     showLegendItem(*this, item, on);
 }
 
